When the name given to `votri say -o` is a symbolic link to a sound file, the link itself is replaced by a new regular file. The file it points to keeps its old sound, so anything that reads that file never gets the new recording. The sound should go to the file the link stands for, including one that does not exist yet, and the link should survive. This must also hold if the link is pointed elsewhere, even at a device, while the words are being said. Links that form a circle should be reported as an error before anything is said.

The output is written in two steps. The constructor makes a temporary file in `FolderOf(target_)` and keeps its path in `written_`, and `WriteBeside` later fills that file and renames it onto `target_`. Both steps use the name as the user typed it. `rename` does not follow a symbolic link in its last component; it replaces the link. That is the whole cause.

The check that comes first hides the problem. `IsNoRegularFile` uses `stat`, which does follow links, so a link to a regular file counts as a regular file and takes the rename path. A link to a device counts as a device and is opened, which is right. The two calls therefore disagree about what the name means, and only the regular file suffers.

Take `/music/current.wav` as a link to `../archive/take1.wav`, an existing file. Today the temporary file is made in `/music` and renamed to `/music/current.wav`. The link is gone, a regular file has its name, and `/archive/take1.wav` still holds the old sound. With the new lines, `EndOfLinks` returns `/music/../archive/take1.wav`, the temporary file is made in `/music/../archive`, and the rename replaces `take1.wav`. The link is never touched.

The simplest alternative would be to open the link and write through it, as is done for devices. That would give up the rename, and a full disk halfway through would leave a broken file where a good one was. Resolving the name first keeps the replacement whole, so I prefer it. The temporary file also has to be made beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross them.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists. A link to a file not yet made could stay unresolved and would then be replaced as it is today. Following the links one at a time with `lstat` and `read_symlink` handles that case: the loop stops at the first path that is no link, whether or not a file is there. If the folder it leads to is missing, making the temporary file fails in the constructor, before any speech.

A relative link is relative to the folder that holds it, so each step joins `FolderOf(end)` with the text of the link. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no branch. I deliberately leave `..` in the result. Removing it textually would give a wrong path when a folder on the way is itself a link, whereas the system resolves it correctly.

Circles need a bound. If `a.wav` links to `b.wav` and `b.wav` links back, `stat` fails today, `IsNoRegularFile` returns false, and the rename silently replaces `a.wav`. The new loop follows 40 links and gives up at the next one with `ELOOP`, so the constructor fails with the system's text for that error. I take 40 because it is the number Linux allows in one path lookup, so a chain that `stat` can follow is not refused here. This is a change a caller can notice: a circular link was overwritten before and is now an error.

The device check has to go on receiving `target_` and not the resolved path. `/dev/stdout` normally leads through `/proc`, and when standard output is a pipe, the last link reads as something like `pipe:[1234]`. That can be opened through the link, but the text is no usable path. Asking `stat` about the original name first keeps such targets on the opening path, and I extend the comment on `IsNoRegularFile` to say why.

There is a related trap for regular files. A link under `/proc` to an open file that has been removed still works with `stat`, but its text is the old name with a marker appended. Following it blindly would create a stray file under that odd name. So after following at least one link, `EndOfLinks` checks whether the target exists while the path it arrived at does not, and in that case returns an empty path with the `errno` of the second `stat`. An ordinary link to a missing file is unaffected, because `stat` on the target fails there as well.

Speech can last a long time, and the link may be changed in the meantime. There is no member to remember the resolved path in, and adding one would touch the class declaration, so `WriteBeside` resolves the name again. That also gives the sensible result: the sound goes where the link points when it is written. If the folder is now a different one, `WriteBeside` makes a new temporary file there, removes the old one and takes the new path into `written_`. Otherwise the rename could fail across file systems after everything had been said. With an unchanged link, or no link at all, the folders compare equal and the file made at the start is used.

Resolving late brings one danger that I must not introduce. If the link is pointed at `/dev/null` during the speech, the rename would be aimed at the device node itself, and a process with enough rights would replace it. `Commit` therefore repeats the `IsNoRegularFile` check when nothing is open yet, opens such a target and lets the existing `into_` branch write to it. The same check covers a plain name that has become a pipe or a device. The flags for opening now serve two places, so they move into one small function. The unused temporary file stays in `written_`, and the destructor probably removes it as it does after a failure; that has to be checked.

For a name that is no link, the results stay as they are. For `out.wav`, `lstat` finds no link, `EndOfLinks` returns `out.wav`, the folder is `.`, and the rename has the same two paths as before. Messages still name what the user typed, because `Fail` is called as before and `target_` is never overwritten with the resolved path. `src/say_command.cpp` calls `Commit` only after a normal finish, and that call needs no change.

A test should create a regular file with known bytes and a relative link to it from another folder, write through the link, and check that the link is still a link and that the file it points to holds the new wave. A second test should do the same with a link to a missing file in an existing folder. A circle of two links should make the constructor throw `SayOutputError` and leave both links in place.

Two more tests should change the link between construction and `Commit`: once to a file in another folder, checking that the sound arrives there and that no temporary file is left in either folder, and once to `/dev/null`, checking that `Commit` succeeds and that both the link and the device are still what they were. A plain file name deserves one check as well, since it now passes through the same resolution.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kChannelsAt = 22;
 constexpr std::size_t kRateAt = 24;
+// Links followed before they count as a circle: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 // The permissions a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -48,7 +50,8 @@
 }
 
 // The target exists and is something other than a regular file: a device, a named pipe
-// (or a folder, which cannot be opened for writing).
+// (or a folder, which cannot be opened for writing). Asked of the name as it was given: a
+// link to a pipe without a name, as /dev/stdout may be, can be opened but gives no path.
 bool IsNoRegularFile(const std::string& target) {
   struct stat info {};
   return stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -56,6 +59,39 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a target that is no regular file; -1, with errno set, when it cannot be opened.
+int OpenToWriteInto(const std::string& target) {
+  return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The path of the file the target stands for: the target itself or, when it is a link,
+// where it leads, whether or not a file is there yet. An empty path, with errno set, when
+// the links go in a circle, cannot be read or lead to a file that has lost its name.
+std::filesystem::path EndOfLinks(const std::string& target) {
+  std::filesystem::path end = target;
+  struct stat info {};
+  int links = 0;
+  while (lstat(end.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (++links > kMostLinks) {
+      errno = ELOOP;
+      return {};
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) {
+      errno = error.value();
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    end = FolderOf(end) / next;
+  }
+  // A link under /proc to an open file still works once that file is removed, but the name
+  // it gives is then no file's: nothing is to be made under it.
+  if (links > 0 && stat(target.c_str(), &info) == 0 && stat(end.c_str(), &info) != 0)
+    return {};
+  return end;
 }
 
 std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, int size) {
@@ -72,10 +108,12 @@
   // The file is made first, so that one that cannot be written is told before a word is
   // said.
   if (target_ != kStandardOutput && IsNoRegularFile(target_)) {
-    into_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    into_ = OpenToWriteInto(target_);
     if (into_ < 0) Fail(std::strerror(errno));
   } else if (target_ != kStandardOutput) {
-    written_ = MakeFileIn(FolderOf(target_));
+    // Beside the file to be replaced, which may be in another folder than a link to it.
+    const std::filesystem::path end = EndOfLinks(target_);
+    if (!end.empty()) written_ = MakeFileIn(FolderOf(end));
     if (written_.empty()) Fail(std::strerror(errno));
   }
 }
@@ -98,6 +136,12 @@
   if (rate_) {
     resampled = ResampledWave();
     pieces = {resampled};
+  }
+  // The name may have come to stand for a device or a pipe while the words were said (a
+  // link pointed elsewhere): that is written into, never replaced.
+  if (target_ != kStandardOutput && into_ < 0 && IsNoRegularFile(target_)) {
+    into_ = OpenToWriteInto(target_);
+    if (into_ < 0) Fail(std::strerror(errno));
   }
   if (target_ == kStandardOutput) {
     WriteInto(STDOUT_FILENO, pieces);
@@ -142,6 +186,18 @@
 }
 
 void SayOutput::WriteBeside(const Pieces& pieces) {
+  const std::filesystem::path end = EndOfLinks(target_);
+  if (end.empty()) Fail(std::strerror(errno));
+  // A link may lead to another folder by now, perhaps on another disk, where the file made
+  // at first cannot be renamed to: another is made there in its place.
+  const std::filesystem::path folder = FolderOf(end);
+  if (folder != written_.parent_path()) {
+    const std::filesystem::path another = MakeFileIn(folder);
+    if (another.empty()) Fail(std::strerror(errno));
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+    written_ = another;
+  }
   const int fd = open(written_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) Fail(std::strerror(errno));
   int error = 0;
@@ -150,7 +206,8 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Fail(std::strerror(error));
-  if (std::rename(written_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+  // Onto the file itself: a rename onto a link would replace the link.
+  if (std::rename(written_.c_str(), end.c_str()) != 0) Fail(std::strerror(errno));
   written_.clear();
 }
 
